The choice menu tests leave several documented limits unchecked. Storing under number 0 or 13 is tested for its outcome, but not for leaving the table alone. Nothing checks deleting a number outside 1 to 12, deleting from a table with all twelve menus in use, loading a menu of more than twelve entries, the count of entries a store writes, or an add that has a free number but too few slots. Please cover these cases, and have every refused store or add compare the whole table, so that a partial write cannot go unnoticed.

The tests already treat a refusal as more than a return value in two places. The thirteenth menu and the ninth entry of menu 3 both copy the table into `before`, call the function, and compare the whole table afterwards. The two calls with numbers 13 and 0 do not do this. They compare the result with `StoreOutcome::kNoFreeMenu` and stop there.

That is the weaker half of the promise. The header says a refused store leaves the table unchanged when the number is no menu number. A `StoreMenu` that wrote something first and then returned `kNoFreeMenu` would pass both present checks. Number 0 is the more dangerous of the two, because 0 is also the value a free slot holds, so a walk looking for slots that carry the number 0 would find plenty of them.

I could copy the `before` pattern a third time, but the pattern has already been forgotten once, and I need it for another refusal as well. Two small helpers, `ExpectStoreRefused` and `ExpectAddRefused`, make the outcome and the comparison inseparable. I keep them apart because `StoreMenu` takes a menu number and `AddMenu` does not. The store helper puts the menu number into the failure message, since a failing expectation now reports the helper's line and not the line of the test.

The existing refusals go through the same helpers and lose nothing. The thirteenth menu still has to give `kNoFreeMenu`, the ninth entry still has to give `kNoRoom`, and both still compare complete tables. `ChoiceTable` has a defaulted equality over all names and slots, so the comparison covers the name of the menu as well as its entries.

The next limit is the twelve entries of an edit. The header says `LoadMenu` takes the first twelve texts, and that a modified menu keeps the entries behind the ones rewritten. A menu can therefore own more slots than the form shows. I cannot create one with a single store, because `MenuEdit` has room for twelve texts, so the test fills slots 1 to 14 by hand with menu number 1, codes A to N and texts E1 to E14.

Loading that menu must give the name and E1 to E12. I then change index 11 to "Last" and store the edit. The expected list is the old one with only its twelfth item replaced by "L:Last", so "M:E13" and "N:E14" have to survive with their codes. A loader that ran past the twelfth entry, or a store that cleared the tail, would show up here.

`EntriesToStore` is declared in the header, and its rule is simple enough to pin down directly: entry 1 always counts, then each one up to the first empty text. An edit without entries gives 1, and so does an edit with the single text "a". The list "a", "b", "", "d" gives 2, because "d" stands behind the gap. Eleven texts give 11 and twelve give 12, and the last of these matters because there is no empty text left to stop the count.

Twelve-entry edits make the `Edit` helper itself worth a look. Its comment admits that the loop has no bound, so a thirteenth text would write past the end of `edit.entries`, which is undefined behaviour in the test and not a failure. I would rather have `EXPECT_LE` report the mistake and let the loop stop at the array size. `ASSERT_LE` is not an option there, because it needs a function returning void, and `Edit` returns a `MenuEdit`. Lists that fit give the same edit as before.

The numbered texts "E1", "E2" and so on are built inside `FullTable` today. The new cases want the same list with 11 and 12 items, so I move the loop into `NumberedTexts` and let `FullTable` call it with `per_menu`. The tables it builds stay the same, since the texts and their order are the same.

For deletion, the case to pin down is a table with all twelve names in use, where the shift of names has no empty name to run into. With `FullTable(2)`, menu m owns slots 2m - 1 and 2m. After deleting menu 1, number 1 must carry "Menu 2" and number 11 must carry "Menu 12". The slots have also moved up by two, so the menu now numbered m again owns slots 2m - 1 and 2m. For m = 11 that means slots 21 and 22.

Number 12 must then have an empty name and no slots, `ListedMenuCount` must give 11, and `FreeMenuNumber` must give 12. All entries in that table read E1 and E2, so comparing texts between menus would prove little. That is why this test looks at names and slot numbers instead.

Deleting a number outside 1 to 12 is documented as doing nothing. I try -1, 0 and 13 on the default table and compare with a fresh copy of the defaults after each call. As with storing, 0 is the interesting value: a deletion without a range check could take every free slot for one of the menu's own.

The last case is an add that finds a number but not enough slots. Starting from `FullTable(8)`, deleting menu 12 leaves 88 slots in use and 12 free. Giving menu 3 a ninth entry takes slot 89 and leaves 11. An add with twelve texts must then return `kNoRoom` with the table untouched, and `FreeMenuNumber` must still say 12. If the name were written before the room was counted, the number would be lost to a menu without its entries.

The same test then adds eleven texts, which fit exactly and occupy slots 90 to 100. Together the two adds fix the boundary from both sides: twelve texts for eleven slots are refused, eleven are stored. Without the second half, an implementation that refused one entry too early would look correct. All these expectations rest on what the header states about the slot walk and the deletion, so they should hold for the present implementation, and only the tests need to change.

@@ -35,11 +35,35 @@
 }
 
 MenuEdit Edit(std::string name, std::vector<std::string> entries) {
-  // The list must not be longer than edit.entries, as the loop has no bound of its own.
+  // A list longer than edit.entries fails the test; the texts that do not fit are left out.
   MenuEdit edit;
+  EXPECT_LE(entries.size(), edit.entries.size());
   edit.name = std::move(name);
-  for (size_t k = 0; k < entries.size(); ++k) edit.entries[k] = entries[k];
+  for (size_t k = 0; k < entries.size() && k < edit.entries.size(); ++k) {
+    edit.entries[k] = entries[k];
+  }
   return edit;
+}
+
+// The texts "E1", "E2", ..., `count` of them.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= count; ++k) texts.push_back("E" + std::to_string(k));
+  return texts;
+}
+
+// Storing the edit as menu m must be refused with `reason` and leave the whole table as it was.
+void ExpectStoreRefused(ChoiceTable& table, int m, const MenuEdit& edit, StoreOutcome reason) {
+  const ChoiceTable before = table;
+  EXPECT_EQ(StoreMenu(table, m, edit), reason) << "menu " << m;
+  EXPECT_EQ(table, before) << "menu " << m;
+}
+
+// The same for adding the edit as a new menu.
+void ExpectAddRefused(ChoiceTable& table, const MenuEdit& edit, StoreOutcome reason) {
+  const ChoiceTable before = table;
+  EXPECT_EQ(AddMenu(table, edit), reason);
+  EXPECT_EQ(table, before);
 }
 
 // A table with all twelve menus in use, menu m holding `per_menu` entries.
@@ -47,9 +71,7 @@
   // per_menu can be 8 at most: 12 * 8 = 96 slots fit into 100, while 9 each would need 108.
   ChoiceTable table;
   for (int m = 1; m <= kChoiceMenuCount; ++m) {
-    std::vector<std::string> entries;
-    for (int k = 1; k <= per_menu; ++k) entries.push_back("E" + std::to_string(k));
-    EXPECT_EQ(StoreMenu(table, m, Edit("Menu " + std::to_string(m), entries)),
+    EXPECT_EQ(StoreMenu(table, m, Edit("Menu " + std::to_string(m), NumberedTexts(per_menu))),
               StoreOutcome::kStored);
   }
   return table;
@@ -100,6 +122,34 @@
   EXPECT_EQ(EntriesOf(table, 1),
             (std::vector<std::string>{"A: ", "B:Bonds", "C:Cert of Deposit", "D:Mutual Fund",
                                       "E:Money Market", "F:Stock"}));
+}
+
+TEST(ChoiceMenuEditTest, OnlyTheFirstTwelveEntriesAreLoadedAndRewritten) {
+  // Built by hand, as an edit has room for twelve texts only: slots 1 to 14 belong to menu 1.
+  ChoiceTable table;
+  table.name(1).Assign("Long");
+  for (int s = 1; s <= 14; ++s) {
+    table.entry(s).menu = 1;
+    table.entry(s).code.Assign(std::string(1, static_cast<char>('A' + s - 1)));
+    table.entry(s).text.Assign("E" + std::to_string(s));
+  }
+  MenuEdit edit = LoadMenu(table, 1);
+  EXPECT_EQ(edit, Edit("Long", NumberedTexts(12)));
+
+  // The entries M and N behind the twelfth keep their codes and texts.
+  std::vector<std::string> expected = EntriesOf(table, 1);
+  expected[11] = "L:Last";
+  edit.entries[11] = "Last";
+  ASSERT_EQ(StoreMenu(table, 1, edit), StoreOutcome::kStored);
+  EXPECT_EQ(EntriesOf(table, 1), expected);
+}
+
+TEST(ChoiceMenuEditTest, EntriesToStoreCountsUpToTheFirstEmptyText) {
+  EXPECT_EQ(EntriesToStore(Edit("x", {})), 1);  // the first entry always counts
+  EXPECT_EQ(EntriesToStore(Edit("x", {"a"})), 1);
+  EXPECT_EQ(EntriesToStore(Edit("x", {"a", "b", "", "d"})), 2);
+  EXPECT_EQ(EntriesToStore(Edit("x", NumberedTexts(11))), 11);
+  EXPECT_EQ(EntriesToStore(Edit("x", NumberedTexts(12))), 12);  // no empty text to stop at
 }
 
 TEST(ChoiceMenuEditTest, DeletingFundMovesTheOtherMenusDown) {
@@ -134,15 +184,35 @@
   EXPECT_EQ(table.name(2).str(), "Three");
 }
 
+TEST(ChoiceMenuEditTest, DeletingTheFirstOfTwelveMenusFreesTheTwelfthNumber) {
+  ChoiceTable table = FullTable(2);
+  DeleteMenu(table, 1);
+  for (int m = 1; m < kChoiceMenuCount; ++m) {
+    EXPECT_EQ(table.name(m).str(), "Menu " + std::to_string(m + 1));
+    EXPECT_EQ(table.EntriesOf(m), (std::vector<int>{2 * m - 1, 2 * m})) << m;
+  }
+  EXPECT_TRUE(table.name(12).empty());
+  EXPECT_TRUE(table.EntriesOf(12).empty());
+  EXPECT_EQ(ListedMenuCount(table), 11);
+  EXPECT_EQ(FreeMenuNumber(table), 12);
+}
+
+TEST(ChoiceMenuEditTest, DeletingANumberOutsideOneToTwelveChangesNothing) {
+  ChoiceTable table = Defaults();
+  // 0 is also what the free slots hold, yet they are no menu's entries.
+  for (int m : {-1, 0, 13}) {
+    DeleteMenu(table, m);
+    EXPECT_EQ(table, Defaults()) << m;
+  }
+}
+
 TEST(ChoiceMenuEditTest, TwelveMenusAreListedAndAThirteenthIsRefused) {
   // One entry per menu uses only 12 of the 100 slots, so the refusal comes from the menu numbers
   // and not from lack of room.
   ChoiceTable table = FullTable(1);
   EXPECT_EQ(ListedMenuCount(table), 12);
   EXPECT_FALSE(FreeMenuNumber(table).has_value());
-  const ChoiceTable before = table;
-  EXPECT_EQ(AddMenu(table, Edit("Thirteen", {"x"})), StoreOutcome::kNoFreeMenu);
-  EXPECT_EQ(table, before);
+  ExpectAddRefused(table, Edit("Thirteen", {"x"}), StoreOutcome::kNoFreeMenu);
 }
 
 TEST(ChoiceMenuEditTest, MoreEntriesThanFreeSlotsAreRefusedWhole) {
@@ -154,11 +224,9 @@
 
   // Comparing whole tables shows that a refused store has not rewritten even the eight entries
   // that have slots.
-  ChoiceTable before = table;
   MenuEdit longer = LoadMenu(table, 3);
   longer.entries[8] = "ninth";  // one more than menu 3 has, and no slot free
-  EXPECT_EQ(StoreMenu(table, 3, longer), StoreOutcome::kNoRoom);
-  EXPECT_EQ(table, before);
+  ExpectStoreRefused(table, 3, longer, StoreOutcome::kNoRoom);
   // Rewriting a menu within its own slots needs no free one.
   MenuEdit same = LoadMenu(table, 3);
   same.entries[0] = "changed";
@@ -172,8 +240,24 @@
   EXPECT_EQ(table.name(1).str(), std::string(20, 'N'));
   EXPECT_EQ(table.entry(1).text.str(), std::string(20, 'e'));
   // Menu numbers run from 1 to 12; the neighbours on both sides are refused.
-  EXPECT_EQ(StoreMenu(table, 13, Edit("x", {})), StoreOutcome::kNoFreeMenu);
-  EXPECT_EQ(StoreMenu(table, 0, Edit("x", {})), StoreOutcome::kNoFreeMenu);
+  ExpectStoreRefused(table, 13, Edit("x", {}), StoreOutcome::kNoFreeMenu);
+  ExpectStoreRefused(table, 0, Edit("x", {}), StoreOutcome::kNoFreeMenu);
+}
+
+TEST(ChoiceMenuEditTest, AnAddWithoutRoomLeavesTheMenuNumberFree) {
+  ChoiceTable table = FullTable(8);
+  DeleteMenu(table, 12);  // 88 slots in use, 12 free, menu 12 free
+  MenuEdit longer = LoadMenu(table, 3);
+  longer.entries[8] = "ninth";
+  ASSERT_EQ(StoreMenu(table, 3, longer), StoreOutcome::kStored);
+  EXPECT_EQ(table.entry(89).menu, 3);  // 11 free
+
+  // Not even the name may be stored, or the number would be taken by a menu without entries.
+  ExpectAddRefused(table, Edit("Late", NumberedTexts(12)), StoreOutcome::kNoRoom);
+  EXPECT_EQ(FreeMenuNumber(table), 12);
+  ASSERT_EQ(AddMenu(table, Edit("Late", NumberedTexts(11))), StoreOutcome::kStored);
+  EXPECT_EQ(table.EntriesOf(12).front(), 90);
+  EXPECT_EQ(table.EntriesOf(12).back(), 100);
 }
 
 }  // namespace
